When a write to a printer fails, the reason says too little about the printer. A printer that stalls is reported only as having taken no bytes for some time, and a refused write carries only the system's error text. If the printer device itself reports that it is out of paper, off line or in error, append that to the reason in the words we already use for the status byte. Being merely busy should not be mentioned. Failure codes stay as they are, and so do the reasons for stopped jobs and for targets that are not printer devices.

WriteAll can fail in three ways that concern the printer. A write can return 0, which becomes ErrnoResult(EIO). It can fail with an errno other than EINTR or EAGAIN, which becomes ErrnoResult(writeError). Finally, the printer can keep answering EAGAIN until wait.stallLimit has passed, which gives a write fault whose reason is "took no bytes for" plus the duration. None of these asks the printer what is wrong.

That matters because the operator has to act on the reason. "took no bytes for 5 seconds" fits an empty paper tray, a printer switched off line and a jam equally well. The errno texts are hardly better: "Input/output error" does not say that someone pressed the on-line button, and "No space left on device" is misleading if the device is a printer without paper.

The words for these conditions already exist. StatusBitsInWords turns a BIOS status byte into text such as "the printer reports: out of paper, off line", and the printer devices use it to explain a status that is not ready. So the vocabulary is settled, and what is missing is the step from the descriptor in WriteAll to such a byte.

On Linux that step is the LPGETSTATUS request from linux/lp.h, which fills an int with the state of the printer's status lines. The three lines I need sit at the same positions as the BIOS bits: LP_POUTPA is 0x20, LP_PSELECD is 0x10 and LP_PERRORP is 0x08. The one difference is that the error line is low when there is an error, while kIoError is set when there is one. Masking the three lines and flipping LP_PERRORP therefore gives the BIOS meaning, and a static_assert can hold the two sets of constants together.

I leave the busy bit out on purpose. A printer that has just stalled is busy by definition, so "the printer reports: busy" would only repeat the first half of the message. Besides, a USB printer's status byte probably does not carry a meaningful busy bit, so reading it could produce a claim that the device never made.

StatusBitsInWords does add "busy" when kNotBusy is clear, so I cannot pass it my masked byte unchanged. I could set kNotBusy artificially first, but that would put an invented bit into a status byte just to silence one word. It is cleaner to move the part that names the faults into a helper, FaultWords, and let StatusBitsInWords add the busy word to what it returns. The order of the words, the separators and the early return for a ready byte all stay the same, so its callers get the same strings.

The lead-in "the printer reports: " is then needed in two places, so it becomes the constant kReportLead. A char array is enough, because it can be added to a std::string directly and appended with +=.

Take a stall with a limit of 5 seconds on a device whose status lines read 0x68, meaning paper out, not selected and no error. Today the reason is "took no bytes for 5 seconds". With the change, 0x68 masked to the three lines is 0x28, and flipping 0x08 leaves 0x20. FaultWords names that "out of paper, off line", so the reason becomes "took no bytes for 5 seconds; the printer reports: out of paper, off line". The code is err::kWriteFault and cutShort is true in both cases.

Now take the same stall with lines reading 0x58, which means selected, paper present and no error. The mask leaves 0x18 and the flip gives 0x10, for which FaultWords returns an empty string. The reason stays "took no bytes for 5 seconds", which is right, because the device has nothing to add.

Many descriptors that reach WriteAll are not printer devices: a path port may write to a plain file or a FIFO, and a command port writes to a command's input. Those do not know the request, so ioctl fails and the helper returns the failure unchanged. The failure then keeps exactly the reason it has now. I do not need to check the file type first, since the failed request already gives the answer.

I considered changing the code as well, for instance returning the out-of-paper code when a stalled printer reports no paper. The declaration of WriteAll promises a write fault for the stall limit, and callers may rely on that, so only the reason grows. I also considered ending the wait as soon as a fault shows up. That would take away the time the operator has to load paper and let the job go on, so the device is asked once, after the failure is already decided.

The failure for a job that was told to stop stays alone. Its reason comes from wait.stopReason() and says why the wait ended, for example that the user abandoned the job, so the state of the printer is not the cause there. EINTR and EAGAIN within the limit keep going around the loop as before. The request may overwrite errno, but writeError is saved right after the write, so the error that is reported is still the one from the write.

Two things remain to be checked outside this function. The path port may already add its own account of the device's state to a failed write, in which case the operator would read it twice. The drivers should also answer the status request promptly. A USB printer that has stopped responding could delay the answer somewhat, but this happens at most once per failed write.

Tests can pin down the parts that need no hardware. A FIFO whose reader takes nothing should still fail with precisely the current stall text, and a write to /dev/full should still give the plain system text. StatusBitsInWords should keep its results, for example "the printer reports: busy" for 0x10 and "the printer reports: not answering" for 0x99. The new suffix itself needs a real printer device or a substituted ioctl, with 0x68 and 0x58 as useful values.

@@ -1,7 +1,9 @@
 #include "printers/port.h"
 
+#include <linux/lp.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <array>
@@ -21,6 +23,9 @@
 // ending, the job abandoned): often enough that nobody is held up, seldom
 // enough to cost nothing.
 constexpr milliseconds kWaitSlice{10};
+
+// What stands before the words for a printer's own account of itself.
+constexpr char kReportLead[] = "the printer reports: ";
 
 int FailureCode(int errorNumber) {
   switch (errorNumber) {
@@ -91,43 +96,10 @@
   pollSaidWritable = poll(&watched, 1, static_cast<int>(kWaitSlice.count())) > 0;
 }
 
-}  // namespace
-
-PortResult ErrnoResult(int errorNumber) {
-  return {FailureCode(errorNumber), std::strerror(errorNumber)};
-}
-
-// A printer that took nothing for the stall limit is a write fault, as a
-// printer that timed out was to the BIOS.
-WriteOutcome WriteAll(int fd, std::string_view bytes, const JobWait& wait) {
-  Clock::time_point lastProgress = Clock::now();
-  bool pollSaidWritable = false;
-  while (!bytes.empty()) {
-    const ssize_t written = WriteHoldingSigpipe(fd, bytes.data(), bytes.size());
-    if (written > 0) {
-      bytes.remove_prefix(static_cast<std::size_t>(written));
-      lastProgress = Clock::now();
-      pollSaidWritable = false;
-      continue;
-    }
-    if (written == 0) return {ErrnoResult(EIO)};
-    const int writeError = errno;
-    if (writeError != EINTR && writeError != EAGAIN) return {ErrnoResult(writeError)};
-    if (std::string reason = wait.stopReason(); !reason.empty()) {
-      return {{err::kGeneralFailure, std::move(reason)}, true};
-    }
-    if (writeError == EINTR) continue;
-    if (Clock::now() - lastProgress >= wait.stallLimit) {
-      return {{err::kWriteFault, "took no bytes for " + DurationText(wait.stallLimit)}, true};
-    }
-    AwaitRoom(fd, pollSaidWritable);
-  }
-  return {};
-}
-
-std::string StatusBitsInWords(std::uint8_t status) {
+// The faults a BIOS status byte tells of, in words: "out of paper, off line";
+// empty when it tells of none. Being busy is no fault.
+std::string FaultWords(std::uint8_t status) {
   using namespace printer_status;
-  if (IsReady(status)) return {};
   struct BitWords {
     bool shown;
     std::string_view words;
@@ -148,8 +120,78 @@
     if (!words.empty()) words += ", ";
     words += bit.words;
   }
+  return words;
+}
+
+// The fault bits of the BIOS status byte, from the status lines as a printer's
+// driver gives them: the same bits, but the error line is low for an error.
+std::uint8_t FaultBits(int lines) {
+  using namespace printer_status;
+  static_assert(LP_POUTPA == kOutOfPaper && LP_PSELECD == kSelected && LP_PERRORP == kIoError,
+                "the driver's lines stand where the BIOS's bits do");
+  constexpr int kFaultLines = LP_POUTPA | LP_PSELECD | LP_PERRORP;
+  return static_cast<std::uint8_t>((lines & kFaultLines) ^ LP_PERRORP);
+}
+
+// A write's failure, with the faults the printer device reports added to its
+// reason. A file, a FIFO or a command's input does not know the request, and
+// its failure stays as it is. That a printer is busy is not added: one that
+// takes no bytes is.
+PortResult WithReportedFaults(int fd, PortResult failure) {
+  int lines = 0;
+  if (ioctl(fd, LPGETSTATUS, &lines) != 0) return failure;
+  const std::string faults = FaultWords(FaultBits(lines));
+  if (faults.empty()) return failure;
+  failure.reason += "; ";
+  failure.reason += kReportLead;
+  failure.reason += faults;
+  return failure;
+}
+
+}  // namespace
+
+PortResult ErrnoResult(int errorNumber) {
+  return {FailureCode(errorNumber), std::strerror(errorNumber)};
+}
+
+// A printer that took nothing for the stall limit is a write fault, as a
+// printer that timed out was to the BIOS. The printer is asked for its faults
+// only once the write has failed: until then the operator may still mend them.
+WriteOutcome WriteAll(int fd, std::string_view bytes, const JobWait& wait) {
+  Clock::time_point lastProgress = Clock::now();
+  bool pollSaidWritable = false;
+  while (!bytes.empty()) {
+    const ssize_t written = WriteHoldingSigpipe(fd, bytes.data(), bytes.size());
+    if (written > 0) {
+      bytes.remove_prefix(static_cast<std::size_t>(written));
+      lastProgress = Clock::now();
+      pollSaidWritable = false;
+      continue;
+    }
+    if (written == 0) return {WithReportedFaults(fd, ErrnoResult(EIO))};
+    const int writeError = errno;
+    if (writeError != EINTR && writeError != EAGAIN) {
+      return {WithReportedFaults(fd, ErrnoResult(writeError))};
+    }
+    if (std::string reason = wait.stopReason(); !reason.empty()) {
+      return {{err::kGeneralFailure, std::move(reason)}, true};
+    }
+    if (writeError == EINTR) continue;
+    if (Clock::now() - lastProgress >= wait.stallLimit) {
+      PortResult stalled{err::kWriteFault, "took no bytes for " + DurationText(wait.stallLimit)};
+      return {WithReportedFaults(fd, std::move(stalled)), true};
+    }
+    AwaitRoom(fd, pollSaidWritable);
+  }
+  return {};
+}
+
+std::string StatusBitsInWords(std::uint8_t status) {
+  using namespace printer_status;
+  if (IsReady(status)) return {};
+  std::string words = FaultWords(status);
   if ((status & kNotBusy) == 0) words += words.empty() ? "busy" : ", busy";
-  return "the printer reports: " + words;
+  return kReportLead + words;
 }
 
 std::string DurationText(milliseconds duration) {
